The detection fuzz target checks which chain the search picks, but hardly looks at the numbers behind the choice. The scores in the detection record are not checked, and a -v trace line passes whatever totals it prints. At depth 2, the program's own, the chain taken is not compared with the literal search at all. A wrong score or a second-best chain could therefore go unnoticed. Hold the reported scores and the trace totals to the plain scorer, and compare the depth 2 choice on short samples, while keeping the cost of an input reasonable.

The target runs detection on a chunk and checks the outcome from several sides, but the numbers are nearly absent from those checks. `Detection` carries `unchanged_score` and `chain_score`, and `examine` compares neither with anything. When a chain is found, the block at the end of the trace handling recomputes both scores with `score_text` and only asks that the recoded sample beats the untouched one by a penalty. It never asks whether detection reports the same numbers.

The trace has the same weakness. `check_trace` requires `lines[1]` to start with "weight: d = " and every later line to start with its prefix, and whatever follows is free text to it. If the search printed an untouched line of "weight: d = 1; s = 2; w = 3" for a sample that scores in the thousands, the present check would accept it. The totals are what a reader of -v looks at, so they deserve to be compared.

The third gap is the choice itself. The comparison with the literal search runs only when `depth == 1`, because the comment on `LITERAL_LONGEST` says that at depth 2 it would cost more than the rest of an input. Depth 2 is where the interesting decisions are, since there a two-step chain competes with a one-step one. Today a depth 2 answer has to be well formed, to read, and to beat the untouched sample, but a second-best chain satisfies all of that.

The cost argument is about sample length, so I solve it with length. At depth 1 there are 12 chains, and at depth 2 there are 12 plus 12 times 11, which is 144. Each costs a recoding and a rescan of the whole sample in the literal search. I keep 256 characters as the limit at depth 1 and allow 64 at depth 2, through `literal_longest(depth)`. That is roughly 9,300 characters scanned at depth 2 against about 3,300 at depth 1. Depth 2 is not asked for by most inputs of the ordinary target, so I expect the average to stay acceptable, though the real throughput still has to be measured.

For the trace I considered scoring every chain myself in the target. The reference search already does exactly that, and it takes a `SearchObserver` whose `scored` callback is told of the untouched sample first and then of each candidate in the order tried, with the totals before the penalty. So `literal_search` passes an observer that turns each scoring into a line with `scored_line`. One run of the reference then serves both the choice of the chain and the trace, and I do not write a third search. The observer is attached only when the trace is asked for, so other inputs do not build strings they never use.

Comparing whole lines through `scored_line` and `weight_line` means that the text format is shared with the program. A mistake in the formatter itself would show on both sides and cancel out. I accept that, because the aim here is the totals, and the checks on the prefixes stay in place for the names and the order of the chains. Parsing the numbers back out would tie the target to the exact format for little gain.

Samples too long for the literal search still get something. If the plain scorer covers them, `check_trace` compares the untouched line whole, and it looks for the line of the chain taken with its plain totals. Searching for the complete line is enough, since it starts with the chain's own step names. This matters most for the full-chunk build, where the plain scorer is applied however long the sample is.

The scores move into `check_scores`, which runs for every searched sample rather than only when a chain is found. Its first part needs no scoring. With no steps the two reported scores must be equal, and with steps `chain_score` less `STEP_MARGIN` for each step must exceed `unchanged_score`. That part holds on samples of any length, including those beyond 256 in the ordinary target, where the present block does nothing.

Its second part applies up to `PLAIN_SCORE_LONGEST` and requires `unchanged_score` to equal `score_text` of the sample, and `chain_score` to equal the recoded sample's score less the level penalty. `detect.h` describes the two fields in just these terms, so I am holding the code to its stated contract. The present inequality is not lost: once both reported scores equal the plain ones and the margin holds between them, the old condition follows.

Take a one-step chain whose recoded sample scores 10500 where the untouched one scores 9800. `LEVEL_PENALTY` is 20 and `STEP_MARGIN` is 200, so the present penalty is 240, and 10260 is greater than 9800, which passes. If detection forgot the penalty and reported a `chain_score` of 10500, nothing today would notice. Under the new check the value must be 10500 less 20 times 2, which is 10460, so the run stops on the mismatch. A correct report of 10460 passes, because 10460 less 200 is still above 9800.

Now take a searched sample of 40 characters at depth 2. The present condition is false because of `depth == 1`, so no literal search runs. With the new condition 40 is within 64, all 144 chains are tried literally, and `plain_chain_taken` picks the expected chain. That function already loops over the lengths up to `depth`, so it needs no change. A sample of 100 characters at depth 2 is not compared chain by chain, but its scores are still held to the plain scorer.

Two small helpers keep the arithmetic in one place. `plain_totals` recodes a copy of the sample step by step and returns all three totals, and `plain_value` subtracts the level penalty for a chain's length. `plain_single_step_improves` uses them too. There the penalty was written as twice `LEVEL_PENALTY`, which is what `plain_value` gives for a length of 1, so its verdict stays the same.

I leave the scores alone when nothing was searched. The comments on the fields speak of the sample searched, so they say nothing firm about a text that the guard turns away, and a check there would rest on a guess.

The thing to confirm is that existing inputs at depth 2 pass the stricter comparison. The rule for taking a longer chain is stated for any depth, so it should hold, but until now this target has exercised it only at depth 1. Replaying the corpus through both builds should settle it, with at least one short depth 2 input that has the trace on, and one longer than 64 characters, so that both branches of the trace comparison run.

@@ -2,6 +2,12 @@
 // file (detect_and_report: sample, text kind, search, report line, -v trace,
 // composite table) and the conversion that follows, checked against what must
 // hold for every text.
+//
+// The numbers detection reports are held to the plain scorer: the scores of
+// the untouched sample and of the chain taken, and the totals that the trace
+// prints. On a short sample the literal search runs beside the program's, at
+// either depth, and both the chain taken and every line of the trace must be
+// the ones it gives.
 //
 // Input: a control byte, then the chunk (cut at CHUNK_SIZE bytes). Bits 0
 // and 1 of the control byte both set ask for depth 2, the program's own,
@@ -13,7 +19,7 @@
 //
 // Built as fuzz_detect_full (RUSKOD_FUZZ_FULL_CHUNK), the chunk is repeated
 // up to a whole CHUNK_SIZE bytes and searched at depth 2, as the program
-// searches the first chunk of a long file, and the chain found is checked
+// searches the first chunk of a long file, and the scores reported are checked
 // with the plain scorer however long the sample.
 #include <algorithm>
 #include <array>
@@ -39,7 +45,7 @@
 
 using namespace ruskod;
 
-// The longest sample that the plain scorer checks the chain found on: it
+// The longest sample that the plain scorer checks the scores reported on: it
 // rescans the sample for each weighted word, which for long samples costs
 // more than the rest of an input; they are the full-chunk target's part.
 #ifdef RUSKOD_FUZZ_FULL_CHUNK
@@ -49,9 +55,10 @@
 constexpr const char* TARGET = "detect_fuzz";
 constexpr std::size_t PLAIN_SCORE_LONGEST = 256;
 #endif
-// The longest sample whose chain is held to the literal search's best of each length, at depth 1
-// (at depth 2 the literal search would cost more than all the rest of an input).
-constexpr std::size_t LITERAL_LONGEST = 256;
+// The longest sample whose search is held to the literal one, by the depth of the search. The
+// literal search recodes and rescans the whole sample for each chain, 12 of them at depth 1 and
+// 144 at depth 2: on longer samples than these it would cost more than all the rest of an input.
+constexpr std::size_t literal_longest(int depth) { return depth == 1 ? 256 : 64; }
 
 void check(bool condition, const char* what) { ruskod::check(condition, TARGET, what); }
 
@@ -87,6 +94,19 @@
   return text;
 }
 
+// The plain scorer's totals of the sample as `steps` leave it, one table after another; of the
+// untouched sample when there are none.
+ScoreTotals plain_totals(const TextSample& sample, std::span<const RecodeId> steps) {
+  TextSample recoded = sample;
+  for (const RecodeId id : steps) recode_in_place(recoded.text(), recode_table(id));
+  return score_totals(recoded.text());
+}
+
+// What a chain of `length` steps is worth by its totals: the score less the level penalty.
+Score plain_value(const ScoreTotals& totals, std::size_t length) {
+  return totals.substrings - LEVEL_PENALTY * static_cast<Score>(length + 1);
+}
+
 // Whether a text that reads as CP866 goes on to the search: the first of the single recodings
 // with the highest value beats the untouched sample by more than STEP_MARGIN, and its text reads,
 // with more good runs and no more bad ones.
@@ -95,9 +115,7 @@
   Score best = 0;
   RecodeId best_id = END_OF_SEQUENCE;
   for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
-    TextSample recoded = sample;
-    recode_in_place(recoded.text(), recode_table(r));
-    const Score value = score_text(recoded.text()) - 2 * LEVEL_PENALTY;
+    const Score value = plain_value(plain_totals(sample, std::span<const RecodeId>(&r, 1)), 1);
     if (best_id == END_OF_SEQUENCE || value > best) {
       best = value;
       best_id = r;
@@ -136,6 +154,27 @@
   return count;
 }
 
+// What the literal search makes of a sample: where it ends, with the best of each length, and,
+// when asked for, the trace lines of its scorings: the untouched sample's, then one for each chain
+// in the order tried.
+struct LiteralSearch {
+  SearchState state;
+  std::vector<std::string> trace;
+};
+
+LiteralSearch literal_search(const TextSample& sample, int depth, bool traced) {
+  LiteralSearch literal;
+  SearchObserver observer;
+  observer.scored = [](void* context, std::span<const RecodeId> path, const ScoreTotals& totals) {
+    static_cast<std::vector<std::string>*>(context)->push_back(scored_line(path, totals));
+  };
+  observer.context = &literal.trace;
+  literal.state = reference_search_recodings(sample.text(), depth, traced ? &observer : nullptr);
+  check(!traced || literal.trace.size() == candidate_count(depth) + 1,
+        "the literal search does not score each chain once");
+  return literal;
+}
+
 // How the trace line of each chain starts, in the order searched.
 const std::vector<std::string>& trace_prefixes(int depth) {
   static const std::array<std::vector<std::string>, 2> prefixes = [] {
@@ -153,8 +192,12 @@
 }
 
 // The -v trace: the sample's line, the untouched sample's weights, then one
-// line per chain in the order searched, then the report line.
-void check_trace(const std::string& messages, std::size_t sample_length, int depth,
+// line per chain in the order searched, then the report line. The totals on
+// the lines are those of the literal search where it was run (`literal`, with
+// its trace); on a longer sample the plain scorer checks two lines, the
+// untouched sample's and that of the chain taken, `steps`.
+void check_trace(const std::string& messages, const TextSample& sample, int depth,
+                 std::span<const RecodeId> steps, const std::optional<LiteralSearch>& literal,
                  const std::string& report) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < messages.size();) {
@@ -166,13 +209,50 @@
   const std::vector<std::string>& prefixes = trace_prefixes(depth);
   check(prefixes.size() == candidate_count(depth), "the search order lists the wrong number of chains");
   check(lines.size() == prefixes.size() + 3, "the trace does not have a line for each chain tried");
-  check(lines[0] == "Sample of " + std::to_string(sample_length) + " bytes read from file fuzz\n",
+  check(lines[0] == "Sample of " + std::to_string(sample.length()) + " bytes read from file fuzz\n",
         "the trace does not start with the sample's length");
   check(lines[1].starts_with("weight: d = "), "the untouched sample's line is not a weight line");
   for (std::size_t k = 0; k < prefixes.size(); ++k) {
     check(lines[k + 2].starts_with(prefixes[k]), "a trace line names another chain than the one tried");
   }
+  // The lines of the scorings lie between the sample's line and the report line.
+  const auto scored_begin = lines.begin() + 1;
+  const auto scored_end = lines.end() - 1;
+  if (literal) {
+    check(std::equal(scored_begin, scored_end, literal->trace.begin(), literal->trace.end()),
+          "a trace line has other totals than the literal search");
+  } else if (sample.length() <= PLAIN_SCORE_LONGEST) {
+    check(*scored_begin == weight_line(plain_totals(sample, {})),
+          "the untouched sample's line has other totals than the plain scorer");
+    if (!steps.empty()) {
+      // The line names its chain, so only the chain's own line can be equal to this one.
+      const std::string taken_line = scored_line(steps, plain_totals(sample, steps));
+      check(std::find(scored_begin + 1, scored_end, taken_line) != scored_end,
+            "the line of the chain found has other totals than the plain scorer");
+    }
+  }
   check(lines.back() == report, "the trace does not end with the report line");
+}
+
+// The scores that detection reports of a search: with no chain taken both are
+// the untouched sample's; a chain's, less its level penalty, beats that by
+// more than the margin for its length. On a sample that the plain scorer
+// covers, both are the plain scorer's own.
+void check_scores(const TextSample& sample, const Detection& detection, std::span<const RecodeId> steps) {
+  if (steps.empty()) {
+    check(detection.chain_score == detection.unchanged_score,
+          "without a chain, the chain's score is not the untouched sample's");
+  } else {
+    const Score margin = STEP_MARGIN * static_cast<Score>(steps.size());
+    check(detection.chain_score - margin > detection.unchanged_score,
+          "the chain found does not beat the untouched sample by the scores reported");
+  }
+  if (sample.length() > PLAIN_SCORE_LONGEST) return;
+  check(detection.unchanged_score == score_text(sample.text()),
+        "the untouched sample's score is not the plain scorer's");
+  if (steps.empty()) return;
+  check(detection.chain_score == plain_value(plain_totals(sample, steps), steps.size()),
+        "the score of the chain found is not the plain scorer's less the level penalty");
 }
 
 void examine(const std::vector<std::uint8_t>& chunk, int depth, bool verbose) {
@@ -215,9 +295,10 @@
   if (!steps.empty()) {
     check(plain_readable(plain_runs(through(text, steps))), "the chain found does not make the text read");
   }
-  if (searched && depth == 1 && sample->length() <= LITERAL_LONGEST) {
-    const std::vector<RecodeId> taken =
-        plain_chain_taken(reference_search_recodings(sample->text(), depth), text, depth);
+  std::optional<LiteralSearch> literal;
+  if (searched && sample->length() <= literal_longest(depth)) {
+    literal = literal_search(*sample, depth, verbose);
+    const std::vector<RecodeId> taken = plain_chain_taken(literal->state, text, depth);
     check(std::equal(steps.begin(), steps.end(), taken.begin(), taken.end()),
           "the chain is not the shortest readable one of the literal search's best of each length");
   }
@@ -227,20 +308,11 @@
 
   const std::string report = report_line("fuzz", detection);
   if (verbose && searched) {
-    check_trace(messages, sample->length(), depth, report);
+    check_trace(messages, *sample, depth, steps, literal, report);
   } else {
     check(messages == report, "the messages are not the report line alone");
   }
-
-  // The chain found reads better under the plain scorer than the untouched
-  // sample, by more than the penalty and the margin for its length.
-  if (!steps.empty() && sample->length() <= PLAIN_SCORE_LONGEST) {
-    TextSample recoded = *sample;
-    for (const RecodeId id : steps) recode_in_place(recoded.text(), recode_table(id));
-    const Score penalty = (LEVEL_PENALTY + STEP_MARGIN) * static_cast<Score>(steps.size()) + LEVEL_PENALTY;
-    check(score_text(recoded.text()) - penalty > score_text(sample->text()),
-          "the chain found does not beat the untouched sample under the plain scorer");
-  }
+  if (searched) check_scores(*sample, detection, steps);
 
   check(composite.bytes[128] == 0, "the composite table lost its NUL");
   for (int k = 0; k < 128; ++k) {
